The chapter page-break tests can pass without having examined a break: a chapter that prints nothing satisfies them, and a blank page in the middle of a chapter goes unnoticed. Make both cases fail, so that a pass really shows clean breaks.

The loop over `surface.Texts` holds the expectations on what a chapter printed, so they run only for texts that exist. If `print` draws nothing, the body never runs, `page` stays 1 and the run passes. The footer branch has a related fault: `lastOnPage` survives the page end. If a second footer follows directly on the first, the text from the page before is judged again as if it stood on the blank page.

To prove that a break was seen, I can use the limit the loop already applies, `FrameBottom - 2.0f`. With the default `FrameBottom` of 277 mm this is 275 mm. A chapter whose first line starts there has no room for a second line, so it must continue on another page. I therefore expect `page` to exceed 1 for a start at or beyond that limit. Requiring a break from every start would be wrong, because a short chapter started higher up may fit on its page. Checking only that `Texts` is not empty would catch the silent chapter, but not a break whose footer goes unrecognised.

For blank pages I record whether any text other than a footer has appeared since the last page end, and I reset that together with `lastOnPage`. Page 1 has to be exempt: when the start is very low, the chapter may move its first heading straight to the next page, and in a real report earlier content would fill page 1. I use a separate flag instead of testing `lastOnPage` for emptiness, so that an empty string drawn last on a page does not make that page look blank.

Take a start of 275 with no texts at all: it passes today, and afterwards it fails because `page` is 1. Take the sequence "- 1 -", "- 2 -", then an ordinary line at a valid height: it also passes today, while the new check reports page 2 as blank. A run with text on page 2 before its footer still passes that check. The three chapters should satisfy both expectations as they stand, since each probably prints well over one line and no block should need more than a page; running the tests has to confirm this.

@@ -1,5 +1,6 @@
 // Page breaks inside the base-plate, rib-plate and round-base chapters: started anywhere in the lower
-// part of a page, no line runs into the footer and no heading is left alone at the foot of a page.
+// part of a page, no line runs into the footer, no heading is left alone at the foot of a page and no
+// page after the first stays blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,19 +58,30 @@
         print(w, headings);
 
         QString lastOnPage;
+        bool pageHasText = false;
         int page = 1;
         // Texts come back in drawing order, so the text just before each footer is the last one on
         // that page, and it must not be a heading.
         for (const auto& t : surface.Texts) {
             if (IsFooter(t.Text)) {
                 EXPECT_FALSE(IsHeading(lastOnPage)) << lastOnPage.toStdString() << " ends page " << page;
+                // Only page 1 may end without a text: a low start can send the first heading straight
+                // to page 2.
+                EXPECT_TRUE(page == 1 || pageHasText) << "page " << page << " is blank";
+                lastOnPage.clear();
+                pageHasText = false;
                 ++page;
                 continue;
             }
             // Every text other than a footer must lie at least 2 mm above the frame bottom.
             EXPECT_LE(t.Y, state.Page.FrameBottom - 2.0f) << t.Text.toStdString();
             lastOnPage = t.Text;
+            pageHasText = true;
         }
+        // The last start, 275 mm, is the lowest y a line may take: a second line needs a new page, so
+        // a run without a break there printed no chapter or hid its footer from this check.
+        if (start >= state.Page.FrameBottom - 2.0f)
+            EXPECT_GT(page, 1) << "no page break was seen";
     }
 }
 
